The test AFailureOfTheOpenerIsToldLater cleans up only when it runs to its end. If a fatal check stops it, later tests in the same process still find the false xdg-open in PATH, and a PATH that was unset comes back as empty. Its folder has a fixed name and always stays behind. An immediate refusal is followed by a pointless wait of a minute.

However the test ends, PATH should be as it was before and the folder gone. Each run should use its own folder, and a refusal or a failed set-up should stop the test at once.

The test replaces PATH for the whole process and gives it back in its last statement. Between those two points stand two fatal checks, one on pipe and one on poll. In GoogleTest a failed ASSERT returns from the test function, so the closing setenv never runs in exactly the case where something has gone wrong. The comment beside that setenv says why this matters: later tests would find the false opener.

Take PATH as /usr/bin:/bin and suppose that no message arrives for exit code 3. Under the present lines poll returns 0 after 60000 milliseconds, the ASSERT returns, and PATH keeps the test folder in front of /usr/bin:/bin. Any later test in the process that starts xdg-open then gets the script that exits with 3. Under the new lines the same ASSERT still fails with "no failure told", but PATH is /usr/bin:/bin again by the time the test function has returned.

The restoration has a smaller fault even on the good path. When getenv returns a null pointer, kept becomes an empty string, and the last statement sets PATH to that empty string. Unset and empty are different states, because a program search falls back to a default path only when the variable is missing. I keep the old value in a std::optional, so that an unset PATH is unset again and an empty one stays empty.

The natural cure is an object whose destructor does the undoing, because destructors run on every return from the function. The alternative is to turn the fatal checks into EXPECT and carry on, but that would be worse: with no pipe there is nothing to wait on, and after a timeout the read would block without any limit. Repeating the setenv before each ASSERT would also work today, but the next person to add a check would have to remember it.

The same object should own the folder. At present its name is fixed, the result of mkdir is ignored, and nothing removes the folder afterwards. Two runs of the test program at the same time share one xdg-open file, so one run can write "exit 2" while the other is about to check the message for 3. With mkdtemp each run gets a name of its own, and remove_all takes the folder away with the page and the script in it. I pass an error_code there, since a failed removal should not throw out of a destructor.

The ignored set-up results have another consequence. If the folder is there but the script is missing, the search through PATH goes on to whatever xdg-open the machine really has. The test would then probably hand its page to a real desktop program. So I check that the folder exists before anything is started, and I make the chmod of the script a fatal check, which fails when the file is not there. When mkdtemp fails, the object leaves PATH alone, and its destructor has nothing to undo.

The refusal case needs its own treatment. OpenWithShell returns a message at once when it does not start the opener, and the present EXPECT_EQ records that but lets the test continue. Nobody is then going to write to the pipe, while its writing end is still open, so poll sits out the full 60000 milliseconds. If the returned text were "ブラウザを起動する際にエラーが発生しました。", the present lines would report it, wait a minute and add a second failure, "no failure told", which only distracts from the first. Under the new lines the test stops right after the first report.

To do that I store the returned optional, close both ends of the pipe if it holds a message, and then assert that it is std::nullopt. Closing the writing end there is safe as long as the callback belongs to a started opener. The header describes it that way: `failed` is called when xdg-open then finds no program. In the started case the callback remains the one that closes its end after writing, which the read loop relies on to finish.

The timeout is different, and I deliberately leave the reading end open there. The opener has been started, so the waiting thread may still call the callback after the test has given up. If the reading end were closed by then, the write would raise SIGPIPE and by default end the whole test program, which costs far more than the descriptors left open in a test that has already failed. A comment at that check should say so, because the missing close otherwise looks like an oversight.

What the test verifies about the program stays as strict as before. Exit code 3 must still give the message about starting the browser, and exit code 2 the message about a path that does not exist, each compared in full with the text read from the pipe. The start must still answer std::nullopt, now as a fatal check. One consequence is that a refusal for code 3 means code 2 is not tried, but a failed poll already ends the loop in the same way.

I need std::optional, std::filesystem and std::error_code, so their headers go in with the others. The file already uses structured bindings, hence C++17, which also provides the non-const data() that mkdtemp needs for filling in its template. I delete the copy operations of the new class, since a copy would restore PATH and remove the folder a second time. I add no separate test for the class: it is a helper of this one test, and provoking its early exit would require a test that fails on purpose.

@@ -13,11 +13,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A fresh folder that stands first in PATH. The environment belongs to the whole process, so the
+// destructor undoes both: a failed ASSERT returns from the test early, and later tests would
+// otherwise find the false opener.
+class FolderFirstInPath {
+ public:
+  FolderFirstInPath() {
+    std::string name = ::testing::TempDir() + "kvs-links-opener-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old_path = std::getenv("PATH"); old_path != nullptr) kept_ = old_path;
+    setenv("PATH", (path_ + ":" + kept_.value_or("")).c_str(), 1);
+  }
+  ~FolderFirstInPath() {
+    if (path_.empty()) return;
+    // An unset PATH is not the same as an empty one.
+    if (kept_.has_value()) {
+      setenv("PATH", kept_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FolderFirstInPath(const FolderFirstInPath&) = delete;
+  FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // Empty when the folder could not be made.
+  std::optional<std::string> kept_;
+};
 
 TEST(AppLinks, ReadsNamesAndKeepsOnlyWebAddresses) {
   AppLinks links = ParseAppLinks(
@@ -57,14 +93,11 @@
 // xdg-open started but finding no program: the failure comes later, from
 // its exit status.
 TEST(AppLinks, AFailureOfTheOpenerIsToldLater) {
-  const std::string folder = ::testing::TempDir() + "kvs-links-opener";
-  mkdir(folder.c_str(), 0700);
+  const FolderFirstInPath first;
+  const std::string& folder = first.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the opener";
   const std::string page = folder + "/index.html";
   std::ofstream(page) << "<html></html>";
-  const char* old_path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string kept = old_path != nullptr ? old_path : "";
-  setenv("PATH", (folder + ":" + kept).c_str(), 1);
   for (const auto& [code, told] : {std::pair<int, const char*>{3, "ブラウザを起動する際にエラーが発生しました。"},
                                    std::pair<int, const char*>{2, "指定されたパス、またはファイル名が存在しません。"}}) {
     SCOPED_TRACE(code);
@@ -72,19 +105,27 @@
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is made executable and run.
     std::ofstream(opener) << "#!/bin/sh\nexit " << code << "\n";
-    chmod(opener.c_str(), 0700);
+    // Without the script the search through PATH would go on to the real xdg-open.
+    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
     // The message arrives through a pipe, waited for with a generous guard.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int in = ends[1];
     // std::nullopt means that the opener was started. The callback holds the pipe's end by value
     // and closes it after writing, which is what ends the read loop below.
-    EXPECT_EQ(OpenWithShell(page, true, [in](const std::string& text) {
-                EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-                close(in);
-              }),
-              std::nullopt);
+    const std::optional<std::string> refusal = OpenWithShell(page, true, [in](const std::string& text) {
+      EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(in);
+    });
+    // After a refusal no callback comes to close the writing end, and there is nothing to wait for.
+    if (refusal.has_value()) {
+      close(ends[0]);
+      close(in);
+    }
+    ASSERT_EQ(refusal, std::nullopt);
     pollfd ready{ends[0], POLLIN, 0};
+    // After a timeout the reading end stays open on purpose: the callback may still come, and
+    // writing to a pipe without a reader would end the whole process with SIGPIPE.
     ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no failure told";
     std::string got;
     char buffer[256];
@@ -92,9 +133,6 @@
     close(ends[0]);
     EXPECT_EQ(got, told);
   }
-  // The environment belongs to the whole process, so later tests would otherwise find the false
-  // opener.
-  setenv("PATH", kept.c_str(), 1);
 }
 
 }  // namespace
